The drop-down test for the console history says that the arrows go on from the chosen line, but it stops before pressing an arrow, so that promise could break unnoticed. Please cover it. Also cover two history walks that users easily run into: turning back before reaching either end, and walking a history that holds a single line. The console's behaviour itself should not change.

TheHistoryDropDownCopiesTheChosenLine fills the history with "newest" and "older", chooses the entry at index 1, and then checks that StackPos is 1 and that the option list is empty. Its comment gives the reason for moving the position: the arrows are meant to go on from there. No arrow is pressed after the choice, though, so the test pins the stored number and not the behaviour it exists for. If a later change made the arrows start from somewhere else, the StackPos check would still pass.

The fix there is to press the arrows after the choice. Up is the most telling first step. From position 1 it should show "newest" at position 0, whereas a walk starting from no entry, position -1, should wrap to the oldest line and show "older" at position 1. The two outcomes differ in both text and position, so the check separates a continued walk from a restarted one. Two Downs then go through "older" and end with an empty input at -1. I keep this in the existing test, because it already has the right state and the steps complete its own comment.

The other two walks get a test of their own before the drop-down test. With the history "c", "b", "a", two Downs and an Up should show "c" at 0, and another Down should show "b" at 1. That catches code that handles a straight walk but loses its place when the direction changes. For the history holding "only", the newest and the oldest line are the same entry. Down shows it at 0, a second Down clears the input at -1, and Up brings it back at 0. One more Up wraps from the newest line to the oldest and so stays at 0, where an off-by-one in the wrapping would show up as an empty input or a wrong index.

These expectations rest on the wrapping rule: Down past the oldest line gives the empty stop, while Up from the newest goes directly to the oldest. The neighbouring arrow test probably already pins that rule for a longer history, and I apply the same rule here. I do not add a case for pressing Down on an emptied history, because what the input should show then is less certain.

Between the two histories the new test sets StackPos back to -1, because replacing the stack directly does not move the position, and the first walk leaves it at 1. Both members are public on ConsoleGuiElement, so no extra access is needed. I use a small table with the step index in the failure message for the single-line walk, since "only" at position 0 is expected three times and a bare failure would not tell which press went wrong.

@@ -119,6 +119,34 @@
     EXPECT_EQ(screen.StackPos, -1) << "no history, no position";
 }
 
+TEST_F(ConsoleScreen, TheArrowsTurnBackMidwayAndWalkAHistoryOfOneLine) {
+    screen.commandStack.stack = {"c", "b", "a"};
+    screen.OnArrowDown();
+    screen.OnArrowDown();
+    // Turning at "b", before either end, goes back to the line shown just before it.
+    screen.OnArrowUp();
+    EXPECT_EQ(screen.InputText(), "c");
+    EXPECT_EQ(screen.StackPos, 0);
+    screen.OnArrowDown();
+    EXPECT_EQ(screen.InputText(), "b");
+    EXPECT_EQ(screen.StackPos, 1);
+
+    // A single line is both the newest and the oldest, so Up from it comes round to it again.
+    struct Step {
+        bool up;
+        const char* input;
+        int position;
+    };
+    const std::vector<Step> steps{{false, "only", 0}, {false, "", -1}, {true, "only", 0}, {true, "only", 0}};
+    screen.commandStack.stack = {"only"};
+    screen.StackPos = -1;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].up ? screen.OnArrowUp() : screen.OnArrowDown();
+        EXPECT_EQ(screen.InputText(), steps[i].input) << "step " << i;
+        EXPECT_EQ(screen.StackPos, steps[i].position) << "step " << i;
+    }
+}
+
 TEST_F(ConsoleScreen, TheHistoryDropDownCopiesTheChosenLine) {
     screen.commandStack.stack = {"newest", "older"};
     screen.OpenStackDropDown();
@@ -129,6 +157,15 @@
     // the list closes.
     EXPECT_EQ(screen.StackPos, 1);
     EXPECT_TRUE(screen.DropdownOptions().empty());
+    // Up from no entry would show "older" again; "newest" shows that the walk began at the choice.
+    screen.OnArrowUp();
+    EXPECT_EQ(screen.InputText(), "newest");
+    EXPECT_EQ(screen.StackPos, 0);
+    screen.OnArrowDown();
+    EXPECT_EQ(screen.InputText(), "older");
+    screen.OnArrowDown();
+    EXPECT_EQ(screen.InputText(), "");
+    EXPECT_EQ(screen.StackPos, -1);
 }
 
 TEST_F(ConsoleScreen, TheBackQuoteKeyOpensTheConsoleAndTypingRunsALine) {
